The graph benchmark times hiding and showing a series together and prints them as one figure, and it does the same for switching the X axis to dates and back to days. Best and median therefore mix two different operations. The odd number of clicks also leaves the series hidden and the axis on dates, so the time step figure that follows is taken on a different graph from the first one. Each direction should have its own figure, always timed from the same starting state, and the time step should be timed with all eight series shown over days.

The helper `report` takes a step, runs it five times by default, and prints the best time, the median time and the median CPU time. That is sound only when every repetition does the same work. Two of the measurements break this condition. The one labelled "toggle one series" clicks the third box each time, and the one labelled "switch X between days and dates" clicks the X axis button each time. Both are flips, so consecutive repetitions do opposite things, and their own comments say so.

Take the series box, which is ticked when its measurement starts. Five clicks give hide, show, hide, show, hide, which is three hides and two shows in one set of times. Suppose, purely as an example, that a hide costs 0.2 s and a show costs 0.3 s. The set is then 0.2, 0.2, 0.2, 0.3, 0.3, so best and median both read 0.2 s and the cost of showing never appears. If the costs were the other way round, the best would be a show and the median a hide, printed side by side as if they described one operation.

The second consequence is worse, because it reaches beyond the line being printed. Five is odd, so the third box ends unticked and stays that way. The X axis measurement then runs with seven series instead of eight. It also flips five times, so an axis that starts on days ends on dates. The last measurement, "Monthly and back to Daily", therefore draws seven series over dates, while the first drawing figure covers eight series, probably over days, since `GraphPage` starts with its date axis off. Someone comparing the two figures would be comparing different graphs without knowing it.

An even number of repetitions would be the smallest remedy, and it would restore the state at the end. It would still mix the two directions in one median, so it solves only half of the problem. Timing a hide and a show together as one step, as the Monthly and Daily measurement does, would also keep the state stable. It would give only a sum, though, and a slowdown in one direction would be diluted by the other. I prefer one figure per direction.

For that, `report` needs a way to bring the window back to the starting state between repetitions without counting the time. I give it an optional `prepare` function that runs at the top of each repetition, before the CPU clock is read and before `seconds` starts. It is empty by default, and an empty `std::function` is skipped, so the measurements that pass only a step run exactly as they do now. The parameter goes ahead of `repetitions`. `report` sits in this benchmark's own source, and the calls in these regions all rely on the default count, so the order should disturb nothing, and the compiler would reject an integer passed in the new position.

The two directions are easiest to express as a wanted state rather than as a flip. `showThirdSeries` compares `isChecked()` with the state asked for and clicks only when they differ, and `showDates` does the same with `xAxisDates()`. The real click stays in the timed path, so the handler is still measured. This also means the first preparation does no needless click when the graph is already in the right state, and the measurement does not depend on what ran before it.

Both helpers finish with `repaint`, including when they serve as preparation. This matters because a chart may postpone layout or drawing until it is next rendered. If the preparation only clicked, any such leftover work would fall into the `grab` of the timed step and be charged to the wrong direction. With the repaint included, the timed step starts from a graph that has already been drawn.

The order of the four measurements settles the final state. Hiding comes first and showing second, so the last timed step leaves the third box ticked. Switching to dates comes before switching back to days, so the axis ends on days. The time step measurement then starts with all eight series over days, and I extend its comment to say so. With the example costs above, the output now has a hide line at 0.2 s and a show line at 0.3 s, each from five like repetitions.

The visible differences are in the printed text: two lines become four, with labels that name the direction. Anything that reads the output by the old labels would need adjusting, and old toggle figures are not comparable with the new ones. The program also runs somewhat longer, because there are twice as many timed repetitions here plus the untimed preparation. The description at the top of the source has to follow, since it speaks of toggling and of switching between days and dates.

A benchmark has no natural assertion on its times, but its state can be checked. After the show measurement, `seriesBox(2)->isChecked()` should be true, and after the switch back to days, `xAxisDates()` should be false. It is also worth confirming that the preparation runs once per repetition and that its time shows up in neither the elapsed nor the CPU figure.

@@ -1,6 +1,7 @@
 // Times the graph in the real main window after a 100-year daily C & N run: drawing all eight
-// series (36,525 points each, the repaint of the chart included), toggling one series,
-// switching the X axis between days and dates, and switching the time step. Prints the figures
+// series (36,525 points each, the repaint of the chart included), hiding one series and showing
+// it again, switching the X axis to dates and back to days, and switching the time step. Each
+// figure times one kind of change, always from the same state. Prints the figures
 // and the peak memory. Runs on the offscreen platform unless another is chosen.
 
 #include "BenchSupport.h"
@@ -59,11 +60,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The best and the median of a few repetitions, and the median CPU time of the process.
-void report(const char* what, const std::function<void()>& step, int repetitions = 5) {
+// The best and the median of a few repetitions, and the median CPU time of the process. When
+// given, prepare runs before every repetition and is not timed: it brings the window into the
+// state the step starts from, so that all repetitions of a step do the same work.
+void report(const char* what, const std::function<void()>& step,
+            const std::function<void()>& prepare = {}, int repetitions = 5) {
     std::vector<double> times;
     std::vector<double> cpu;
     for (int i = 0; i < repetitions; ++i) {
+        if (prepare) {
+            prepare();
+        }
         const double before = cpuSeconds();
         times.push_back(seconds(step));
         cpu.push_back(cpuSeconds() - before);
@@ -156,6 +163,20 @@
                     std::fprintf(stderr, "nothing drawn\n");
                 }
             };
+            // These two click only when the graph is not yet in the wanted state. They always
+            // repaint, so that a preparation leaves no drawing behind for the timed step.
+            auto showThirdSeries = [&](bool visible) {
+                if (page.seriesBox(2)->isChecked() != visible) {
+                    page.seriesBox(2)->click();
+                }
+                repaint();
+            };
+            auto showDates = [&](bool dates) {
+                if (page.xAxisDates() != dates) {
+                    page.xToggleButton()->click();
+                }
+                repaint();
+            };
             // The blockers keep each box's signals from firing while it is ticked, so the series
             // are not redrawn one at a time; the drawing is timed once all eight are ticked.
             for (int i = 0; i < orvek::ui::GraphPage::kSeriesCount; ++i) {
@@ -170,22 +191,25 @@
                         static_cast<long long>(page.chart().seriesPointCount(0)));
             report("  of which plotGraph alone", [&] { page.plotGraph(); });
             report("  of which the repaint alone", [&] { repaint(); });
-            // Each click flips the third series, so the repetitions alternate between hiding and
-            // showing it.
-            report("toggle one series (CheckBox16 click + repaint)", [&] {
-                page.seriesBox(2)->click();
-                repaint();
-            });
-            // The button flips the X axis each time, so the repetitions alternate between days and
-            // dates.
-            report("switch X between days and dates (BitBtn2 + repaint)", [&] {
-                page.xToggleButton()->click();
-                repaint();
-            });
+            // Hiding and showing cost differently, so each has its own figure. Showing comes
+            // last, which leaves all eight series ticked for the figures below.
+            report(
+                "hide one series (CheckBox16 click + repaint)", [&] { showThirdSeries(false); },
+                [&] { showThirdSeries(true); });
+            report(
+                "show one series (CheckBox16 click + repaint)", [&] { showThirdSeries(true); },
+                [&] { showThirdSeries(false); });
+            // The same for the two directions of the X axis, which ends on days.
+            report(
+                "switch X from days to dates (BitBtn2 + repaint)", [&] { showDates(true); },
+                [&] { showDates(false); });
+            report(
+                "switch X from dates to days (BitBtn2 + repaint)", [&] { showDates(false); },
+                [&] { showDates(true); });
             auto* daily = window.findChild<QRadioButton*>(QStringLiteral("RadioButton1"));
             auto* monthly = window.findChild<QRadioButton*>(QStringLiteral("RadioButton2"));
             // Every repetition ends with Daily ticked again, so each one starts from the same
-            // state.
+            // state: all eight series shown over days.
             report("Monthly and back to Daily (memo + graph, repaints)", [&] {
                 monthly->setChecked(true);
                 repaint();
